`make_sample` can only draw its picture at 192 x 128 pixels. Anyone who needs a bigger test image with the same known content has to resize the bundled one, and that blurs or blocks its edges.

Let the tool take an optional whole-number scale after the output path, from 1 to 16, and draw the same picture that many times as wide and as high, with shapes and gradients worked out at the larger size. Without a scale, or with 1, the pixels must stay as they are today. A scale it cannot accept should give the usage message and exit code 2.

The tool fixes its size in `WIDTH` and `HEIGHT`, and the drawing code has that size built into it. `Pixel` compares raw coordinates with numbers such as 52, 60, 104 and 112, while `Background` divides by `WIDTH` and by `HEIGHT - 1`. `main` accepts exactly one argument, so `make_sample big.bmp 4` prints the usage line and returns 2 today. A larger picture therefore needs two things: a way to ask for it, and drawing code that knows how large the grid is.

The library offers `q9_ScaleImage` and `q9_ScaleImageFast`, so I could draw at the basic size and enlarge the result. The first interpolates and softens the edges, and the second repeats pixels and leaves stairs on the disc. Neither gives more detail than the small image has. The picture is a set of formulas, so evaluating them on the finer grid is both simpler and sharper. It also keeps the tool independent of the scaling code, which matters if the image is later used to check that code.

I choose one integer factor over a free width and height. With an integer, each shape boundary falls on a whole pixel, the checks stay square and the disc stays round. A free size would need rounding rules for every shape and a decision about aspect ratio. The factor goes as a parameter through `Pixel` and `Background`, so there is no new global state.

The main constraint is that scale 1 reproduces the present pixels exactly, since that is how the bundled sample is made. Each new formula has to collapse to the old one when the factor is 1. For the disc, the squared radii become `30 * 30 * s * s` and `27 * 27 * s * s`, and the shading divides by the second of these. The checkered square multiplies its bounds and its cell size of 8. In the background, the divisors become `WIDTH * scale` and `HEIGHT * scale - 1`, so the sweep still spans the full width and the last row still has a brightness of 0.4.

The grey ramp needs care. Its divisor of 175 is the bar's width of 176 minus one, so the scaled divisor must be `176 * scale - 1` and not `175 * scale`. At scale 4 the last pixel of the bar is x = 735, which is 703 pixels from the start at 32. Dividing by 703 gives a level of 255. Dividing by 700 would give 256, which the cast to `uint8_t` in `main` would turn into 0, so the bar's white end would finish in black pixels.

The diagonal line is the one shape defined by equality: `int(x) - int(y) * 3 / 4` must be 0. Left like that, it would stay one pixel wide at every scale and look ever thinner against the rest. I turn the equality into a range from 0 up to, but not including, the factor. In row 25 at scale 1 the product 75 divided by 4 is 18, so only x = 18 is black, as now. In row 100 at scale 4 the value is 75, so x = 75 to 78 are black, which is four pixels and the same proportion of the picture.

For the argument I read decimal digits by hand and return 0 for anything unacceptable, which no valid scale uses. That rejects an empty string, a sign, trailing letters, 0 and any value above the limit. Checking the limit after each digit means that a long run of digits cannot wrap round to a small number. `main` can then treat a bad scale and a wrong argument count alike: usage text and exit code 2, before any image is allocated. The usage text gains the optional argument and its range.

The limit of 16 gives 3072 x 2048 pixels, about 19 MB of 24-bit pixel data. The `int` arithmetic stays safe there: inside the disc's inner radius the squared distance is below 186624, and 80 times that is under 15 million. If the larger buffer cannot be had, the existing check on `image` still returns 1. The row offset in the pixel loop is already computed in 64 bits from `record->rowBytes`, so it needs no attention.

I leave the stored resolution at 2835 in both directions. A scaled image then claims a proportionally larger printed size, which is reasonable for a picture with more pixels at the same 72 dots per inch. Multiplying the resolution as well would keep the printed size, but it would make the larger files differ in a second respect that nobody asked for.

A test should first pin that the output without a scale and with `1` is byte for byte the same as the bundled sample, provided that file comes from this tool unchanged. It should then read a scale 4 image back and check the size of 768 x 512, a level of 255 at x = 735 in the ramp, and the four black pixels in row 100. The arguments `0`, `17`, `4x` and an empty string should each end with exit code 2 and leave no output file.

@@ -1,6 +1,8 @@
 // Draws the bundled sample image, samples/sample.bmp: 192 x 128 true colour
 // with gradients and a few shapes, written through the library's own BMP
-// writer.  Run: make_sample OUT.bmp
+// writer.  Run: make_sample OUT.bmp [SCALE]
+// SCALE, 1 to 16, draws the same picture that many times as wide and as high,
+// worked out at the larger size; left out it is 1, the bundled image.
 #include <cmath>
 #include <cstdio>
 
@@ -12,17 +14,19 @@
 
 constexpr uint32_t WIDTH = 192;
 constexpr uint32_t HEIGHT = 128;
+// The largest scale makes 3072 x 2048 pixels.
+constexpr uint32_t MAX_SCALE = 16;
 
 struct Rgb {
     int r, g, b;
 };
 
 // A hue sweep left to right, darkening towards the bottom.
-Rgb Background(uint32_t x, uint32_t y) {
-    double hue = 6.0 * x / WIDTH;
+Rgb Background(uint32_t x, uint32_t y, uint32_t scale) {
+    double hue = 6.0 * x / (WIDTH * scale);
     int sector = int(hue);
     double f = hue - sector;
-    double v = 1.0 - 0.6 * y / (HEIGHT - 1);
+    double v = 1.0 - 0.6 * y / (HEIGHT * scale - 1);
     double q = 1.0 - f, t = f;
     double r, g, b;
     switch (sector % 6) {
@@ -36,38 +40,57 @@
     return {int(255 * r * v + 0.5), int(255 * g * v + 0.5), int(255 * b * v + 0.5)};
 }
 
-Rgb Pixel(uint32_t x, uint32_t y) {
-    int dx = int(x) - 52, dy = int(y) - 60;
+// The pixel (x, y) of the picture at the given scale.  The shapes are placed
+// in pixels of scale 1; their edges follow the finer grid.
+Rgb Pixel(uint32_t x, uint32_t y, uint32_t scale) {
+    int s = int(scale);
+    int dx = int(x) - 52 * s, dy = int(y) - 60 * s;
     // A white disc with a dark ring.
     int d2 = dx * dx + dy * dy;
-    if (d2 <= 30 * 30) {
-        if (d2 >= 27 * 27) return {24, 24, 24};
-        int shade = 255 - (d2 * 80) / (27 * 27);
+    int outer2 = 30 * 30 * s * s, inner2 = 27 * 27 * s * s;
+    if (d2 <= outer2) {
+        if (d2 >= inner2) return {24, 24, 24};
+        int shade = 255 - (d2 * 80) / inner2;
         return {shade, shade, shade};
     }
-    // A grey ramp bar along the bottom.
-    if (y >= 112 && y < 124 && x >= 8 && x < 184) {
-        int level = int((x - 8) * 255 / 175);
+    // A grey ramp bar along the bottom, 255 at its last pixel.
+    if (y >= 112 * scale && y < 124 * scale && x >= 8 * scale && x < 184 * scale) {
+        int level = int((x - 8 * scale) * 255 / (176 * scale - 1));
         return {level, level, level};
     }
     // A checkered square.
-    if (x >= 104 && x < 168 && y >= 16 && y < 80) {
-        bool dark = (((x - 104) / 8) + ((y - 16) / 8)) % 2 == 0;
+    if (x >= 104 * scale && x < 168 * scale && y >= 16 * scale && y < 80 * scale) {
+        uint32_t cell = 8 * scale;
+        bool dark = (((x - 104 * scale) / cell) + ((y - 16 * scale) / cell)) % 2 == 0;
         return dark ? Rgb{16, 16, 96} : Rgb{240, 232, 200};
     }
-    // A thin diagonal line.
-    if (x < 96 && (int(x) - int(y) * 3 / 4) == 0) return {0, 0, 0};
-    return Background(x, y);
+    // A thin diagonal line, scale pixels wide.
+    int offset = int(x) - int(y) * 3 / 4;
+    if (x < 96 * scale && offset >= 0 && offset < s) return {0, 0, 0};
+    return Background(x, y, scale);
+}
+
+// A scale from 1 to MAX_SCALE in decimal digits alone; 0 for any other text.
+uint32_t ParseScale(const char *text) {
+    uint32_t scale = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        scale = scale * 10 + uint32_t(*text - '0');
+        if (scale > MAX_SCALE) return 0;
+    }
+    return scale;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.bmp\n");
+    uint32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_sample OUT.bmp [SCALE]  (SCALE 1 to %u, default 1)\n", MAX_SCALE);
         return 2;
     }
-    q9::OwnedImage image(q9::AllocateImage(WIDTH, HEIGHT, IMAGE_RGB));
+    uint32_t width = WIDTH * scale, height = HEIGHT * scale;
+    q9::OwnedImage image(q9::AllocateImage(width, height, IMAGE_RGB));
     if (!image) return 1;
     {
         q9::LockedBlock<q9::ImageRecord> record(image.get());
@@ -75,9 +98,9 @@
         record->xResolution = record->yResolution = 2835;  // 72 dots per inch
         q9::LockedBlock<uint8_t> pixels(record->hBits);
         if (!pixels.ok()) return 1;
-        for (uint32_t y = 0; y < HEIGHT; ++y)
-            for (uint32_t x = 0; x < WIDTH; ++x) {
-                Rgb c = Pixel(x, y);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                Rgb c = Pixel(x, y, scale);
                 uint8_t *p = pixels.get() + uint64_t(y) * record->rowBytes + 3 * x;
                 p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
             }
